The layer group tests compare switched-on items only as sets, so nothing checks the order in which a group picks its items: firm ones first, no repeats, one pick for a one-item group. Other documented rules also go unchecked: opening a tool whose group is already partly on, groups that open with all their items, what a batch leaves alone in the memory, pinning a group that is already on, switching single items off, the summary of a two-item group, and the group order. Please cover these cases, so that a regression in the rail's behaviour shows up here.

The tests around `setGroup` and `follow` look at the outcome through `keys`, which returns a `std::set<std::string>`. That is the right view for asking which layers are on, but it sorts the keys and merges repeats. The header makes a stronger promise for `itemsToSwitchOn`: firm items first, no repeats, and only the first pick for a one-item group. A set cannot show the first two parts of that promise.

A small example makes this concrete. Take a group with items `a`, `b` and `c`, defaults `a` and `c`, and `c` as a firm item. The documented answer is `c`, `a`. If the function wrongly returned `a`, `c`, or even `c`, `a`, `c`, then `keys` would still give the set of `a` and `c`, and a check written in that style would pass. Comparing the returned vector directly distinguishes all three results.

The order matters most for one-item groups, because there the first pick is the whole answer. With defaults `a` and `c`, such a group must switch on `a` alone. With `gone` and `b` remembered, it must switch on `b`, because `gone` is not among the items and is skipped before the first pick is made. I want both of these pinned as exact vectors.

I could write the checks against the real groups in `kAll`, but then each expectation would depend on which items those groups treat as default or firm, and a change in the chart layers would break a test about picking. A made-up group is better: three items, two defaults, no firm items, and the two flags `one` and `openAll` as parameters. `LayerGroup` is a plain struct, so a test can also change its `firm` or `dflt` list before the next check. The group needs an id that belongs to a rail tool, because `follow` takes a tool; `env` is both a tool and a group id, so the sample borrows it.

Opening a tool has a similar gap. The check on opening `sec` expects seven items, but it starts with nothing remembered and `sec` off. That leaves open whether the opening rule still applies when the group is already partly on. The header says that the group comes on and then gets every item, or its firm items. So `warn` with only `navtex` on must end with `navwarn`, `navarea` and `navtex`. An implementation that returned early because the group was already on would leave `navtex` alone.

With the sample group I can separate the flags. When `openAll` is set and `b` is already on, opening `env` must give `a`, `b` and `c`. The same result must follow when the group is off and only `b` is remembered, since memory must not narrow a group that opens fully. When `one` is set as well, the one-item rule wins: with `b` on, the result stays `b`. I probably could not get that last combination from a real group, which is another reason for the sample.

For the memory, the case next to my new test remembers `eca` and `pssa` and brings them back when `env` opens again. What is missing there is the negative side: which entries a batch must leave alone. I use one call with three groups. `env` goes from `eca` and `pssa` to `eca`, so it still has an item on and its older memory, `hfo-ban`, stays. `wx` goes from `currents` to nothing, so `currents` replaces the remembered `weather`. `sec` is off before and after, so its entry stays too. Comparing the complete `Memory` catches a stray entry as well as a wrong one.

The pin checks start with `env` off, where `switchOn` is expected to be true. The opposite answer deserves a check too, because a caller that acts on `switchOn` would otherwise switch on a group that is already showing. Pinning `env` while `eca` is on must therefore keep an existing `dsc` pin, add `env`, and leave `switchOn` false. Unpinning must also leave `switchOn` false, even when the group is off.

The `setItem` checks switch on `currents`, then `weather`, and expect only `weather`, since `wx` is a one-item group. An unknown key leaves the state unchanged. I add the unknown group, which the header treats the same way, and switching `weather` off, after which `wx` has nothing on. I also want a group that is not one-item: adding `pssa` to `eca` in `env` must keep both, and switching `eca` off must leave `pssa`. That guards against the exclusive rule leaking into ordinary groups.

For an item that is switched off I check through `keys` or `groupOn` rather than comparing the whole `ItemsOn`. A group with nothing on could be stored as an empty set or have no entry at all, and the header does not decide between the two. The test should not decide it either.

The summary has a boundary that is easy to get wrong: "All on" needs every item on and more than two items. The present checks show "All on" for `sec` and two joined labels for `warn`, but they do not show a two-item group with both items on. The sample covers both sides. With three of three items on it reads "All on", and after dropping its last item, two of two reads "A · B".

Finally, I pin the order of the seven group ids, because the header states it and the neighbouring checks reach only two groups by position and look the others up by id, which says nothing about order. In the same place I check that every non-empty `group` in `kRailTools` is found in `kAll`, so a renamed id cannot leave a tool without its layers. The expectations all come from behaviour that the header already documents, so they should hold with the functions as they are.

@@ -14,6 +14,12 @@
   return it == on.end() ? std::set<std::string>{} : it->second;
 }
 
+// A made-up group with known defaults and no firm items, so that each rule shows on its own. It
+// borrows the id "env" because follow() opens a group by its rail tool.
+LayerGroup sampleGroup(bool one, bool openAll) {
+  return {"env", "Sample", {{"a", "A"}, {"b", "B"}, {"c", "C"}}, {"a", "c"}, {}, one, openAll};
+}
+
 TEST(LayerGroups, GroupsAndOptionalItems) {
   ASSERT_EQ(kAll.size(), 7u);
   EXPECT_EQ(kAll[1].items.front().key, "navwarn");
@@ -23,6 +29,15 @@
   EXPECT_EQ(findGroup(offline, "sec")->items.size(), 6u);
   EXPECT_EQ(findGroup(offline, "wx")->items.size(), 1u);
   EXPECT_EQ(findGroup(kAll, "adc")->items.front().key, "enpsd");
+  std::vector<std::string> ids;
+  for (const LayerGroup& g : kAll) ids.push_back(g.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"chart", "warn", "sec", "env", "wx", "adc", "dsc"}));
+  // Each group that a rail tool names is there to be opened.
+  for (const RailTool& tool : kRailTools) {
+    if (!tool.group.empty()) {
+      EXPECT_NE(findGroup(kAll, tool.group), nullptr) << tool.id;
+    }
+  }
 }
 
 TEST(LayerGroups, SwitchingOnUsesMemoryThenDefaultsWithFirmItemsFirst) {
@@ -41,6 +56,26 @@
   on = setGroup(kAll, {{"env", {"hfo-ban"}}}, "env", true, {});
   EXPECT_EQ(keys(on, "env"), (std::set<std::string>{"hfo-ban"}));
   EXPECT_FALSE(groupOn(setGroup(kAll, on, "env", false, {}), "env"));
+}
+
+TEST(LayerGroups, PickedItemsComeInOrderWithoutRepeats) {
+  using Keys = std::vector<std::string>;
+  LayerGroup g = sampleGroup(false, false);
+  EXPECT_EQ(itemsToSwitchOn(g, {}, {}), (Keys{"a", "c"}));
+  // A firm item goes first and is not repeated.
+  g.firm = {"c"};
+  EXPECT_EQ(itemsToSwitchOn(g, {}, {}), (Keys{"c", "a"}));
+  EXPECT_EQ(itemsToSwitchOn(g, {}, {{"env", {"gone", "b", "c"}}}), (Keys{"c", "b"}));
+  // An item is on already: nothing to switch.
+  EXPECT_TRUE(itemsToSwitchOn(g, {{"env", {"b"}}}, {}).empty());
+  // No default exists: the first item.
+  g.firm.clear();
+  g.dflt = {"gone"};
+  EXPECT_EQ(itemsToSwitchOn(g, {}, {}), (Keys{"a"}));
+  // A one-item group takes the first pick that exists.
+  const LayerGroup one = sampleGroup(true, false);
+  EXPECT_EQ(itemsToSwitchOn(one, {}, {}), (Keys{"a"}));
+  EXPECT_EQ(itemsToSwitchOn(one, {}, {{"env", {"gone", "b"}}}), (Keys{"b"}));
 }
 
 TEST(LayerGroups, OpeningAToolSwitchesItsGroupAndOthersOff) {
@@ -64,6 +99,20 @@
   EXPECT_TRUE(groupOn(on, "dsc"));
 }
 
+TEST(LayerGroups, OpeningAToolCompletesItsPartlyOnGroup) {
+  // The firm items join what is on already.
+  const ItemsOn on = follow(kAll, {{"warn", {"navtex"}}}, "warn", true, {}, {});
+  EXPECT_EQ(keys(on, "warn"), (std::set<std::string>{"navwarn", "navarea", "navtex"}));
+  // An openAll group gets every item, whatever is on or remembered.
+  const std::vector<LayerGroup> all{sampleGroup(false, true)};
+  const std::set<std::string> abc{"a", "b", "c"};
+  EXPECT_EQ(keys(follow(all, {{"env", {"b"}}}, "env", true, {}, {}), "env"), abc);
+  EXPECT_EQ(keys(follow(all, {}, "env", true, {}, {{"env", {"b"}}}), "env"), abc);
+  // A one-item group stays with its one item.
+  const std::vector<LayerGroup> one{sampleGroup(true, true)};
+  EXPECT_EQ(keys(follow(one, {{"env", {"b"}}}, "env", true, {}, {}), "env"), (std::set<std::string>{"b"}));
+}
+
 TEST(LayerGroups, PinnedGroupStaysUnpinnedOneRemembers) {
   const ItemsOn start{{"env", {"eca", "pssa"}}};
   EXPECT_TRUE(groupOn(follow(kAll, start, "warn", true, {"env"}, {}), "env"));
@@ -72,6 +121,15 @@
   const Memory memory = rememberBatch(start, after, {});
   EXPECT_EQ(memory.at("env"), (std::vector<std::string>{"eca", "pssa"}));
   EXPECT_EQ(keys(follow(kAll, after, "env", true, {}, memory), "env"), (std::set<std::string>{"eca", "pssa"}));
+}
+
+TEST(LayerGroups, OnlyGroupsThatWentOffAreRemembered) {
+  const ItemsOn before{{"env", {"eca", "pssa"}}, {"wx", {"currents"}}};
+  const ItemsOn after{{"env", {"eca"}}};
+  // "env" still has an item on, "wx" went off and "sec" was off all along.
+  const Memory old{{"env", {"hfo-ban"}}, {"sec", {"incidents"}}, {"wx", {"weather"}}};
+  EXPECT_EQ(rememberBatch(before, after, old),
+            (Memory{{"env", {"hfo-ban"}}, {"sec", {"incidents"}}, {"wx", {"currents"}}}));
 }
 
 TEST(LayerGroups, PinsAndItems) {
@@ -84,6 +142,17 @@
   on = setItem(kAll, on, "wx", "weather", true);
   EXPECT_EQ(keys(on, "wx"), (std::set<std::string>{"weather"}));
   EXPECT_EQ(setItem(kAll, on, "wx", "nonsense", true), on);
+  EXPECT_EQ(setItem(kAll, on, "nonsense", "weather", true), on);
+  EXPECT_FALSE(groupOn(setItem(kAll, on, "wx", "weather", false), "wx"));
+  // Any other group keeps its items beside the one that is switched.
+  on = setItem(kAll, {{"env", {"eca"}}}, "env", "pssa", true);
+  EXPECT_EQ(keys(on, "env"), (std::set<std::string>{"eca", "pssa"}));
+  EXPECT_EQ(keys(setItem(kAll, on, "env", "eca", false), "env"), (std::set<std::string>{"pssa"}));
+  // Pinning a group that is on, or unpinning one, switches nothing on.
+  p = setPinned({"dsc"}, on, "env", true);
+  EXPECT_EQ(p.pins, (std::set<std::string>{"dsc", "env"}));
+  EXPECT_FALSE(p.switchOn);
+  EXPECT_FALSE(setPinned({"env"}, {}, "env", false).switchOn);
 }
 
 TEST(LayerGroups, TextsAndStoredKeys) {
@@ -92,6 +161,11 @@
   EXPECT_EQ(groupSummary(*findGroup(kAll, "wx"), {{"wx", {"currents"}}}), "Ocean currents");
   EXPECT_EQ(groupSummary(*findGroup(kAll, "warn"), {{"warn", {"navtex", "navarea"}}}), "NAVAREA limits · NAVTEX stations");
   EXPECT_EQ(groupSummary(sec, {}), "Off");
+  // Two items are too few for "All on": both are named.
+  LayerGroup sample = sampleGroup(false, false);
+  EXPECT_EQ(groupSummary(sample, {{"env", {"a", "b", "c"}}}), "All on");
+  sample.items.pop_back();
+  EXPECT_EQ(groupSummary(sample, {{"env", {"a", "b"}}}), "A · B");
   EXPECT_EQ(countLabel(3), "3 on");
   EXPECT_EQ(countLabel(0), "");
   EXPECT_EQ(pinTitle(sec, false), "Keep Piracy & security on the chart when another tool is open");
